Failed folder operations under the mirror tree should leave nothing half done. When `open_dirs_below` fails partway, the folders it has already made stay behind, empty, in the user's folder. When `rename_noreplace` falls back to a hard link and cannot remove the old name, it reports success although the file now has two names.

A failed walk should take back the still-empty folders it made, and leave folders that existed before or have since gained content. A failed removal should be reported with its errno, and the new name withdrawn while both names are still the same file. An old name that is already gone still counts as moved.

`open_dirs_below` walks `parts` one by one, calling `mkdirat` and then `openat` for each. If either call fails, other than `mkdirat` with `EEXIST`, it returns an errno at once, and nothing remembers which folders this call made. The caller gets an error, and the user gets a chain of empty folders that leads nowhere. The flag `existed` already separates made folders from found ones, but it is only used to decide when to fail and with which errno.

The hard-link fallback in `rename_noreplace` has a related problem. After `linkat` succeeds, the result of `unlinkat` on the old name is ignored and the function returns 0. If the removal fails, the file sits under both names while the caller believes it has moved. A caller such as the scan that moves files into a trash folder would then go on as if the old name were free. Both problems have the same cause: a sequence of steps fails in the middle, and the earlier steps are neither undone nor, in the second case, reported.

For the folders, I want a small owner object that records each made folder and removes them in its destructor, unless the walk reaches its end and tells it to keep them. The function has two failure returns inside the loop, and a destructor covers both without repeated cleanup code. The errno is not at risk, because the return value is built before local objects are destroyed. I do have to save the errno of `openat` in a local, since recording the folder comes between that call and the return.

Each record holds the parent's descriptor and the folder's name. I could instead reopen parents through `..` or rebuild a path from `base`, but both can land somewhere else if the user moves a folder meanwhile. The walk already has the right descriptor in hand and would close it on the next assignment to `dir`, so moving it into the record is simple. The cost is one extra open descriptor per folder made, held until the function returns. Folders that already existed add none, so the usual walk over an existing tree costs the same number of descriptors as today.

Removal goes from the deepest folder up with `AT_REMOVEDIR`, which refuses a folder that is not empty. That is the protection I want: if the user drops a file into a new folder before the walk fails, that folder and those above it stay. I ignore the individual results. A folder that has already disappeared should not stop the removal of its parent, and a parent whose child stays is refused by the system anyway. One small risk remains: another walk that has just found one of these empty folders can lose it and get an error. I accept that, because it can only happen while this call is failing.

Take `parts` as `A`, `B` and a name of 300 bytes, on a file system that limits names to 255 bytes, with neither `A` nor `B` present. Today `A` and `B` are made, the third `mkdirat` fails with `ENAMETOOLONG`, and both empty folders remain. With the change the caller still gets `ENAMETOOLONG`, but `B` is removed first and then `A`. If `A` existed beforehand, only `B` is recorded, so only `B` goes. The case where a plain file holds a part's name still gives `EEXIST`, because the same test now reads the saved errno.

For the rename, the old name's removal has three outcomes. If it succeeds, the function returns 0 as now. If it fails with `ENOENT`, someone else has already removed the old name, and the link made a moment ago carries the file, so 0 is still the right answer. Any other errno means the move did not happen, so the new name should go and the errno should be returned.

Suppose the source folder is not writable but the target folder is, on a file system that refuses `RENAME_NOREPLACE`. Today `linkat` succeeds, `unlinkat` fails with `EACCES`, and the result is 0 with two names. Afterwards the new name is removed again and the caller gets `EACCES`. Callers already treat a non-zero result as an errno, so the signature stays as it is.

Withdrawing the new name must not delete the user's data. Before doing so I compare device and inode of both names without following links, and remove the new one only if they match. If either name has been replaced, or cannot be examined, both are left alone and the error is still returned. Some FUSE file systems probably give two links different inode numbers. There the extra name stays, but the failure is at least reported, which is better than a false success.

Tests should pin down the overlong third part with and without an existing `A`, and check both the errno and what remains on disk. A walk that succeeds must keep every folder it made. The rename fallback is harder to reach, since it needs a file system that refuses the flag but supports hard links. Where a test environment offers one, a read-only source folder should give `EACCES` with the file under its old name alone, provided the test does not run as root.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/sync/names.h"
@@ -18,21 +20,71 @@
 // keeps filling this fast is not one the user can be working in.
 constexpr int kMaxNameRaces = 64;
 
+// The folders one walk has made. Unless keep() is called they are taken away
+// again, deepest first. Only empty folders can go: one the user has put
+// something into meanwhile stays, and so do those above it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;  // kept open, so a folder moved meanwhile is still the right one
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Whether both names are there and are links to one file.
+bool same_file(int a_dir, const std::string& a, int b_dir, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::fstatat(a_dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b_dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends a move made by linking `from` at `to`: the old name goes. When it
+// cannot, the new one is withdrawn and the errno of the removal returned.
+int finish_linked_move(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // Someone else removed the old name: the file is at the new one.
+  if (err == ENOENT) return 0;
+  // A name that was replaced meanwhile is not ours to remove.
+  if (same_file(from_dir, from, to_dir, to)) ::unlinkat(to_dir, to.c_str(), 0);
+  return err;
+}
+
 }  // namespace
 
 Result<Fd, int> open_dirs_below(const std::filesystem::path& base,
                                 const std::vector<std::string>& parts) {
   Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(errno);
+  MadeDirs made;  // undone by every return before keep()
   for (const std::string& part : parts) {
     bool existed = ::mkdirat(dir.get(), part.c_str(), 0777) != 0;
     if (existed && errno != EEXIST) return fail(errno);
     Fd sub(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int open_err = sub ? 0 : errno;
+    if (!existed) made.add(std::move(dir), part);
     // Something that is not a folder holds the name: the folder cannot be
     // made ("File exists"), whatever the open then says.
-    if (!sub) return fail(existed && errno == ENOTDIR ? EEXIST : errno);
+    if (!sub) return fail(existed && open_err == ENOTDIR ? EEXIST : open_err);
     dir = std::move(sub);
   }
+  made.keep();
   return dir;
 }
 
@@ -61,10 +113,10 @@
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   // Some file systems (network and FUSE ones) refuse the flag: a hard link
-  // cannot take a name that is in use, then the old name goes.
+  // cannot take a name that is in use, then the old name goes (or, when it
+  // cannot, the link does).
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-    ::unlinkat(from_dir, from.c_str(), 0);
-    return 0;
+    return finish_linked_move(from_dir, from, to_dir, to);
   }
   if (errno == EEXIST) return EEXIST;
   // No hard links there either (or a folder): look, then rename, which
